The preparation benchmark times each step at a single thread count per run. Nothing in its output says how well a step uses its threads, so finding the steps that do not scale means several runs compared by hand.

TRELK_BENCH_PREPARE_THREADS should also accept a comma-separated list such as 1,4,16 and run both cases once per count, with the count in the case name. Each step, and the whole stage, should also report how many processors it kept busy on average. A single count must keep today's case names and existing counters.

The benchmark takes its thread count from threads(), which returns one int with a default of 4. That number goes into bench.ini as MaxThreads while Setup builds the temporary directory. Setup is shared by both cases, so one process can measure one thread count and no more.

The steps report two figures each: a wall time such as gridding_s from Clock::lap, and a peak memory such as gridding_peakMB from stepPeakMB. A wall time alone does not say whether a step is slow because it has much work or because most of its threads stand idle. With four threads, a step of ten seconds looks the same whether it used forty seconds of CPU time or ten.

Two things answer that question. The first is the same case at several thread counts, measured on the same raw file in one run. The second is the CPU time of the process divided by the wall time for every step, which already tells something at a single count. Both serve the same purpose, so I make them together.

For the list I extend TRELK_BENCH_PREPARE_THREADS rather than invent another variable. A second variable would raise the question of which one wins. A plain number is simply a list with one entry, so a value such as 8 keeps its meaning. Each entry goes through std::atoi, entries that are not positive are left out, a repeated count is taken once, and an empty result falls back to 4.

The thread count then has to leave the settings file, because that file is written once for all cases. I could write one file per count, but that multiplies files for a single number. TrelkConfig exposes System.MaxThreads, and TrelkR::configure replaces it only when it is below 1 or when AutoMaxThreads is set. So Run can assign the count between parseConfigFile and configure, and the settings file keeps only AutoMaxThreads=false beside the compression setting.

The order in Run matters. Assigned before parseConfigFile, the count would be overwritten by whatever the reader gives for an absent key. Assigned after configure, the driver would have been configured with the wrong number. BM_Steps already writes a resolved value into cfg.Preprocessing.RadialTrajectory, so setting a field of the record directly is nothing new here.

Google Benchmark can register a case once per argument, and Apply fits that well because the list is known only at run time. With an argument the case name becomes longer, for example BM_Steps/MaxThreads:4 followed by the usual suffixes. I do not want that for a single count, since someone may compare saved results by name. Therefore the registration adds arguments only when there are at least two counts, and caseThreads reads state.range(0) only in that situation. Both decisions rest on the same threadCounts() list, so they cannot disagree.

I choose MaxThreads as the argument name instead of threads. The library uses threads for its own notion of running the benchmark body in parallel, which is not what happens here. For the same reason the count appears as a counter called max_threads, which also records it when the name does not carry it.

For the CPU time I use getrusage with RUSAGE_SELF and add user and system time. This covers every thread of the process, including worker threads the benchmark never sees. A per-thread clock would count only the calling thread, which is exactly the wrong figure. The header sys/resource.h is already there, because peakRssMB calls getrusage too.

The figure has one limit that the header comment should state. A worker that spins while it waits for more work consumes CPU time and therefore counts as busy. The number of cores is then an upper estimate of useful parallelism. The wall times at several counts show the real gain, which is one more reason to offer both.

Take TRELK_BENCH_PREPARE_THREADS=1,4. Today threads() can return only one number, so each case runs once at one count. Under the new code threadCounts() holds 1 and 4, BM_Steps and BM_WholeStage each run twice, and the names carry MaxThreads:1 and MaxThreads:4. With the variable unset, the list holds only 4, no argument is registered, and the names stay as they are. A value such as 0,x,8,8 gives one count of 8.

For the second figure, assume the gridding step takes 10 seconds of wall time and 35 seconds of CPU time at four threads. The present lines report gridding_s as 10 and the peak memory, and nothing else. The new lines report the same two counters plus gridding_cores as 3.5. If a step used only 11 seconds of CPU time in its 10 seconds, it would show 1.1, which points straight at a serial step. A wall time of zero gives 0 rather than a division by zero.

The eight steps repeat the same pair of assignments, and a third line in each would invite a mistyped key. I put the three counters behind endStep, which takes the step's name. It laps the clock before it calls stepPeakMB, as the present code does, so the cost of reading the peak still falls into the following step. The keys ending in _s and _peakMB keep their spelling. In BM_WholeStage a Clock starts just before prepare, so stage_cores excludes the opening of the file and the removal of the output.

Memory needs a word of caution in the header comment. peak_rss_MB belongs to the process, so with several counts a later case may still show the peak of an earlier one. That is already possible when both cases run together, and I leave the counter as it is. What remains to check by hand is that an unset variable gives the old names, that a list gives one case per count and that max_threads matches it. It is also worth checking that the _cores figure at one thread stays close to 1.

@@ -7,15 +7,22 @@
 //
 // Cases:
 //   Steps       - the stage's steps one after the other, in the stage's order,
-//                 with the wall time of each as a counter (seconds);
-//   WholeStage  - TrelkR::prepare exactly as the program runs it. Its peak
+//                 with three counters each: the wall time (<step>_s, seconds),
+//                 the processors kept busy on average (<step>_cores) and the
+//                 peak memory (<step>_peakMB);
+//   WholeStage  - TrelkR::prepare exactly as the program runs it, with the
+//                 processors kept busy as stage_cores. Its peak
 //                 memory ("Maximum resident set size" of GNU time, or the
 //                 counter peak_rss_MB) is set against kspace_MB, the raw
 //                 k-space itself.
+// The busy processors are the CPU time of the process over the wall time; a
+// thread that spins while it waits counts as busy.
 //
 // Environment: TRELK_BENCH_PREPARE_PARTITIONS (default 4; 16 is the full
 // slab, about 4.2 GB of k-space and three times that in memory),
-// TRELK_BENCH_PREPARE_THREADS (default 4), TRELK_BENCH_DIR (default /tmp) for
+// TRELK_BENCH_PREPARE_THREADS (default 4; a list such as 1,4,16 runs every
+// case once per count, named MaxThreads:<count>; peak_rss_MB may then still
+// hold the peak of an earlier case), TRELK_BENCH_DIR (default /tmp) for
 // the temporary directory (removed at exit), TRELK_BENCH_PREPARE_FILE for a
 // raw file kept between runs (written first when missing, by a child process
 // so that the writer's memory does not count). For GNU time:
@@ -35,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,10 +50,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,7 +68,33 @@
 }
 
 int partitions() { return envInt("TRELK_BENCH_PREPARE_PARTITIONS", 4); }
-int threads() { return envInt("TRELK_BENCH_PREPARE_THREADS", 4); }
+
+// Thread counts to run the cases with, in the order given and each once.
+// Entries that are not positive are left out; 4 when no entry remains.
+std::vector<int> const& threadCounts()
+{
+    static std::vector<int> counts;
+    if (!counts.empty())
+        return counts;
+    char const* v = std::getenv("TRELK_BENCH_PREPARE_THREADS");
+    std::istringstream list(v ? v : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        int const n = std::atoi(entry.c_str());
+        if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(4);
+    return counts;
+}
+
+// Thread count of the running case: its argument, which it has only when
+// there are several counts (see eachThreadCount).
+int caseThreads(benchmark::State const& state)
+{
+    return threadCounts().size() > 1 ? static_cast<int>(state.range(0)) : threadCounts().front();
+}
 
 std::string benchDir()
 {
@@ -134,8 +170,9 @@
         // Twelve virtual channels: the blobs' signal has rank 1 across the
         // coils, so an energy fraction would keep a single channel, unlike
         // a measurement.
-        std::ofstream(ini) << "[System]\nAutoMaxThreads=false\nMaxThreads=" << threads()
-                           << "\n[Preprocessing]\nCompressionQuality=12\n";
+        // The thread count differs between the cases; Run sets it.
+        std::ofstream(ini) << "[System]\nAutoMaxThreads=false\n"
+                           << "[Preprocessing]\nCompressionQuality=12\n";
         kspaceMB = 8.0 * kCols * kSpokes * kChannels * partitions() / 1048576.0;
     }
     ~Setup() { QDir(QString::fromStdString(dir)).removeRecursively(); }
@@ -168,16 +205,43 @@
     return kb / 1024.0;
 }
 
+// User and system time of all threads of this process so far, in seconds.
+double processCpuSeconds()
+{
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
 struct Clock {
+    // Wall time of a lap and the processors it kept busy on average.
+    struct Lap {
+        double seconds, cores;
+    };
     std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now();
-    double lap()
+    double cpu = processCpuSeconds();
+    Lap lap()
     {
         auto const now = std::chrono::steady_clock::now();
+        double const cpuNow = processCpuSeconds();
         double const s = std::chrono::duration<double>(now - t).count();
+        Lap const l = {s, s > 0 ? (cpuNow - cpu) / s : 0.0};
         t = now;
-        return s;
+        cpu = cpuNow;
+        return l;
     }
 };
+
+// Ends a step: its counters are the lap since the previous step and the peak
+// memory since then.
+void endStep(benchmark::State& state, Clock& c, std::string const& step)
+{
+    Clock::Lap const l = c.lap();
+    state.counters[step + "_s"] = l.seconds;
+    state.counters[step + "_cores"] = l.cores;
+    state.counters[step + "_peakMB"] = stepPeakMB();
+}
 
 // One configured run: the stage's output goes to a log file beside the data,
 // not to the console.
@@ -186,9 +250,11 @@
     std::streambuf* out;
     TrelkConfig cfg;
     TrelkR driver;
-    Run(Setup const& s, std::string const& logName) : log(s.dir + "/" + logName), out(std::cout.rdbuf(log.rdbuf()))
+    Run(Setup const& s, std::string const& logName, int threads)
+        : log(s.dir + "/" + logName), out(std::cout.rdbuf(log.rdbuf()))
     {
         cfg.parseConfigFile(s.ini.c_str());
+        cfg.System.MaxThreads = threads;
         driver.configure(&cfg, s.raw.c_str(), nullptr);
     }
     ~Run() { std::cout.rdbuf(out); }
@@ -198,7 +264,9 @@
 {
     Setup& s = setup();
     for (auto _ : state) {
-        Run run(s, "steps.log");
+        int const threads = caseThreads(state);
+        state.counters["max_threads"] = static_cast<double>(threads);
+        Run run(s, "steps.log", threads);
         TrelkConfig& cfg = run.cfg;
         TrelkR& driver = run.driver;
         boost::shared_ptr<MeasReader> reader = driver.getRawReader();
@@ -215,35 +283,27 @@
         rc.fftPar = true;
         rc.nLinOut = cfg.Input.MaxSpokes;
         int const n = reader->readDataSlab(kspace, 0, partitions() - 1, 0, driver.getMeasParams().channels, rc);
-        state.counters["read_s"] = c.lap();
-        state.counters["read_peakMB"] = stepPeakMB();
+        endStep(state, c, "read");
         TrelkR::rescaleFirstSpokes(kspace, 5, std::min(n - 5, 25), 0.75f);
         cfg.Preprocessing.RadialTrajectory = TrelkConfig::TRELK_TRAJ_GOLDEN;
         driver.computeTrajectory(n);
-        state.counters["rescale_angles_s"] = c.lap();
-        state.counters["rescale_angles_peakMB"] = stepPeakMB();
+        endStep(state, c, "rescale_angles");
         Data prescan;
         driver.doNoiseDecorrelation(kspace, &prescan);
-        state.counters["noise_s"] = c.lap();
-        state.counters["noise_peakMB"] = stepPeakMB();
+        endStep(state, c, "noise");
         Data images, sens, norm;
         driver.performSingleGridding(&kspace, &images, cfg.Preprocessing.angles);
-        state.counters["gridding_s"] = c.lap();
-        state.counters["gridding_peakMB"] = stepPeakMB();
+        endStep(state, c, "gridding");
         driver.filterSensitivitiesSilent(&images, &sens);
-        state.counters["sensitivities_s"] = c.lap();
-        state.counters["sensitivities_peakMB"] = stepPeakMB();
+        endStep(state, c, "sensitivities");
         TrelkR::computeNormalizationImage(norm, sens);
         TrelkR::cropToReconMatrix(kspace.getLen(Data::DIM_X), sens, norm);
-        state.counters["normalisation_s"] = c.lap();
-        state.counters["normalisation_peakMB"] = stepPeakMB();
+        endStep(state, c, "normalisation");
         driver.compressChannels(kspace, sens, prescan);
-        state.counters["compression_s"] = c.lap();
-        state.counters["compression_peakMB"] = stepPeakMB();
+        endStep(state, c, "compression");
         state.counters["channels_kept"] = static_cast<double>(kspace.getLen(Data::DIM_CHA));
         driver.saveMultiT(&kspace, &images, &sens, &norm, job);
-        state.counters["frames_files_s"] = c.lap();
-        state.counters["frames_files_peakMB"] = stepPeakMB();
+        endStep(state, c, "frames_files");
         for (Data* d : {&kspace, &images, &sens, &norm})
             MallocProxy::free_memory_default(d->m_data);
         QDir(QString::fromStdString(s.dir + "/steps")).removeRecursively();
@@ -256,8 +316,12 @@
 {
     Setup& s = setup();
     for (auto _ : state) {
-        Run run(s, "stage.log");
+        int const threads = caseThreads(state);
+        state.counters["max_threads"] = static_cast<double>(threads);
+        Run run(s, "stage.log", threads);
+        Clock c;
         run.driver.prepare((s.dir + "/stage").c_str());
+        state.counters["stage_cores"] = c.lap().cores;
         if (run.driver.exitStatus() != TrelkR::RUN_OK)
             state.SkipWithError("preparation stage failed");
         QDir(QString::fromStdString(s.dir + "/stage")).removeRecursively();
@@ -266,7 +330,18 @@
     state.counters["peak_rss_MB"] = peakRssMB();
 }
 
+// Registers a case once per thread count. With a single count the case takes
+// no argument, so that its name stays the plain one.
+void eachThreadCount(benchmark::internal::Benchmark* b)
+{
+    if (threadCounts().size() < 2)
+        return;
+    b->ArgName("MaxThreads");
+    for (int n : threadCounts())
+        b->Arg(n);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Steps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_WholeStage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Steps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Apply(eachThreadCount);
+BENCHMARK(BM_WholeStage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Apply(eachThreadCount);
